The rule for a number that lies outside a name table is spread over several places. counter_name tests its index by hand, key_of and display_name share a separate check for statistics, and each function carries its own fallback. display_name is also only safe while its two tests stay in their present order. Please simplify this, so that the range test exists once and the stand-in for an unknown number is stated once per table. This is a cleanup only: results must stay exactly as they are, including "Unknown", "NONE" and "??".

Three static functions take a number from the caller and turn it into text by indexing a constant table: counter_name, key_of and display_name. All three need the same protection, because a number outside the table must not be used as an index. Today that protection exists in two forms. valid_id compares an id with 0 and STATISTIC_COUNT, while counter_name writes out the mirrored comparison with 0 and GAME_COUNTER_COUNT.

The fallbacks are scattered in the same way. counter_name returns the translation of "Unknown" from its own branch, key_of has "NONE" in a conditional expression, and display_name answers "??" from a condition that mixes two questions: whether the id is in range, and whether the statistic has a display name. The second question already reads STATISTIC_NAMES[id], so the order of the two tests matters, and a comment has to warn about it. Nothing is wrong with the results, but a reader has to check each function separately to see that it is safe.

I want one small function that takes a table, an index and a fallback entry, and returns a reference to one of the two. As a template over the entry type and the array size, it serves both tables, although one holds plain character pointers and the other holds StatisticName entries. The size is deduced from the array argument, so the call cannot pair a table with the wrong count. Declaring the size parameter as int is allowed for array deduction, and it keeps the comparison with the int index free of casts.

I considered returning a pointer that is null for an unknown number. For the counter names that would be a pointer to a character pointer, and every caller would still need a null test followed by its own fallback, which is most of what I want to remove. Extending valid_id with a count parameter would merge the comparisons, but each function would still have to remember to call it before indexing. With a fallback entry, the lookup itself is always safe.

The fallback for statistics is an entry with the key "NONE" and a null display. key_of can then return the key of whatever entry it gets. display_name needs only one test, because an unknown id and a statistic without a display name both arrive as a null display. Since both functions use the same table with the same fallback, I put that pairing into a short helper, so they cannot drift apart. The "??" stays in display_name, as it also answers for valid statistics that have no display name.

Some example values show that the results hold. GAME_COUNTER_COUNT is 10, so counter_name(10) takes the early return today and gives the translation of "Unknown"; afterwards 10 is not below the deduced size of 10, the fallback "Unknown" is chosen, and it is translated just the same. key_of(-1) gives "NONE" today because valid_id is false, and afterwards because the fallback entry carries that key. display_name(54) gives "Games in Rothar" in both versions when no translation applies, as 54 is the last id.

Two details need care. The lookup returns a reference, so a temporary passed as the fallback could leave it dangling; both fallbacks are therefore constants at namespace scope, and a comment states the requirement. Translation also has to stay as it is: "Unknown" goes through translated, while "NONE" and "??" are returned raw. The run-end, campfire and dungeon selection screens pass these keys and names around, so the public signatures stay untouched and no caller has to change.

The existing tests already check display_name for 0 and 54 and the name of GameCounter_GhostsKilled. A useful addition would pin down the edges: counter_name for -1 and 10, and key_of and display_name for -1 and 55. One statistic whose display is null should also be checked, since it now shares its path to "??" with the unknown ids. All of these expectations should hold before the cleanup as well as after it.

@@ -89,9 +89,25 @@
     {"ChooseRothar", "Games in Rothar"},
 };
 
-bool valid_id(int id)
+// What stands in for an entry when the number lies outside its table. The statistic has no
+// display name, so it is shown like the entries of the table that have none.
+const char* const UNKNOWN_COUNTER = "Unknown";
+const StatisticName UNKNOWN_STATISTIC = {"NONE", nullptr};
+
+// The entry at the index, or the fallback when the index lies outside the table. The size comes
+// from the table itself, so the one range test serves both tables. The result refers to the
+// table or to the fallback, so the fallback must not be a temporary.
+template <typename Entry, int Size>
+const Entry& entry_or(const Entry (&table)[Size], int index, const Entry& fallback)
 {
-    return id >= 0 && id < STATISTIC_COUNT;
+    if (index < 0 || index >= Size)
+        return fallback;
+    return table[index];
+}
+
+const StatisticName& statistic_at(int id)
+{
+    return entry_or(STATISTIC_NAMES, id, UNKNOWN_STATISTIC);
 }
 } // namespace
 
@@ -127,9 +143,7 @@
 
 std::string GameStatistics::counter_name(int index)
 {
-    if (index < 0 || index >= GAME_COUNTER_COUNT)
-        return translated("Unknown");
-    return translated(COUNTER_NAMES[index]);
+    return translated(entry_or(COUNTER_NAMES, index, UNKNOWN_COUNTER));
 }
 
 std::string GameStatistics::counter_unit(int index)
@@ -139,7 +153,7 @@
 
 std::string GameStatistics::key_of(int id)
 {
-    return valid_id(id) ? STATISTIC_NAMES[id].key : "NONE";
+    return statistic_at(id).key;
 }
 
 int GameStatistics::id_of_key(const std::string& key)
@@ -154,9 +168,10 @@
 
 std::string GameStatistics::display_name(int id)
 {
-    // The range test has to come first, because the second test already indexes the table.
-    if (!valid_id(id) || !STATISTIC_NAMES[id].display)
+    // Null for an unknown number as well as for a statistic without a display name.
+    const char* display = statistic_at(id).display;
+    if (!display)
         return "??";
-    return translated(STATISTIC_NAMES[id].display);
+    return translated(display);
 }
 } // namespace Murkhollow
